FaceGenerator always draws photographs and lamp pictures at twice the nominal size and always saves photographs at JPEG quality 92. Anyone who wants smaller files for a package, or sharper faces for a very large window, has to change the source and rebuild.

Let the command line choose both, with `--scale=FACTOR` (0.5 to 8) and `--quality=PERCENT` (0 to 100) ahead of the PHOTOGRAPHS directory. An unknown option or an unusable value should stop the run before any picture is written. Command lines without options must give the same pictures as today, and the contact sheet should not depend on either setting.

The size and compression of the photographs are fixed at compile time. `PhotoScale` is 2.0 and `JpegQuality` is 92, both `constexpr`, and `WritePhotographs` uses them directly for the up, down and selected photographs. `main` reads its arguments purely by position, with `argv[1]` to `argv[3]` as the output paths and configurations from index 4 onwards. There is no place where a caller can say that a particular build wants smaller or sharper pictures.

These two values belong on the command line because they are a trade-off and not a property of a calculator. A factor of 2 keeps a face sharp in a large window, as the present comment says, but it also gives four times as many pixels as the nominal size. Someone packaging for a small download and someone building for a very large display want different answers from the same configurations. For the same reason I do not want to put the values in the configuration file, which describes the face itself.

I replace the two constants with a small struct, `TPhotoOptions`, whose member defaults are the same 2.0 and 92. `WritePhotographs` receives it as a parameter, so the values travel together and no mutable global is needed. Appending two more positional arguments would be the other obvious route, but the configurations are an open-ended list at the end, so extra positions would have to go in front and would break every existing command line. Leading arguments that begin with `--` avoid that.

The lamp pictures have to follow the scale as well. `PaintLamp` draws a lamp as large as its control at the given scale, so a lamp drawn at 2 beside a photograph drawn at 1 would no longer match it pixel for pixel. The lamp therefore takes `Options.Scale`. It does not take the quality, because the lamp's `Save` call passes none today and relies on the default of -1, and I keep it that way.

The contact sheet is the one user of `PhotoScale` that should not follow the option. It paints each face and then brings it to a common height with `scaledToHeight`, so a different scale would not change the size of the sheet, only how soft or sharp the faces on it look. At a low factor the faces might even have to be enlarged. I give it its own constant, `SheetScale`, with the old value 2.0, so the overview is the same whatever is chosen for the photographs.

The order of parsing and constructing `QGuiApplication` matters. Qt takes `argc` by reference and removes the arguments it recognises itself, such as `-platform` with its value, and it accepts the double-dash spelling too. If I read the options before the application object exists, a command line with `--platform` would be rejected as unknown although Qt handles it today. So `ReadOptions` runs after the construction, on what Qt leaves, and returns the index of the first argument that is not an option.

The argument count then needs a second look. The check `argc < 5` still catches a call that is too short without starting Qt, but `--scale=1 out lamps sheet.png` has an `argc` of 5 and passes it with no configuration at all. After the options are read I check that at least four arguments remain, and otherwise print the same usage text and return 2. Both places call one `Usage` function, which also lists the options and takes the scale limits from the constants, so the text cannot drift from the check.

For the numbers I use `QString::toDouble` and `QString::toInt`, which report failure through a flag and do not depend on the user's locale. The range test is written as value at least the minimum and at most the maximum, so a "nan" that converts still fails it. The scale is limited to 0.5 to 8: zero or a negative factor has no picture, and a mistyped 200 would ask for enormous images. Quality is limited to 0 to 100, which also keeps out -1, Qt's way of saying "default". A missing value, as in plain `--scale`, leaves an empty string that does not convert and so fails in the same way.

Take a configuration whose nominal picture is 300 by 560. Today its photographs come out at 600 by 1120 with quality 92, and there is no argument to change that. With `--scale=1 --quality=80` in front of the paths they come out at 300 by 560 with quality 80, while the contact sheet still paints the face at 2.0. Without options `first` is 1, so the paths are again `argv[1]` to `argv[3]`, the configurations start at index 4, and the defaults give the old result.

Now take `--scale=3,5 out lamps sheet.png a.cfg`. Today `--scale=3,5` is taken as the photographs directory and would be created, with the other arguments shifted by one. In the new code the text does not convert, and `ReadOptions` throws a `std::runtime_error` that names the argument. That happens inside the `try` and before `create_directories`, so nothing is created, and the existing handler for `std::exception` receives it like any other failure. A misspelt name such as `--sacle=1` ends in the same handler with its own message.

A test should run the tool on one configuration with no options and with `--scale=2 --quality=92` and expect identical photographs and lamps. It should then use `--scale=1` and check that the photograph has the nominal size and that the contact sheet is unchanged. For rejection it is enough to try 0.5 and 8 as accepted limits, a value just outside each, a missing value, a non-integer quality and an unknown name, and to check that no output directory appears for the bad ones. A call with an option but no configuration should return 2.

@@ -1,8 +1,10 @@
 // Draws the photographs of every calculator face from its compiled configuration file:
-//   FaceGenerator PHOTOGRAPHS LAMPS CONTACTSHEET CONFIG...
+//   FaceGenerator [OPTION...] PHOTOGRAPHS LAMPS CONTACTSHEET CONFIG...
 // writes the up, down and highlighted photographs named by each configuration's
 // "Bitmaps" into PHOTOGRAPHS, each lamp picture named by a "BULB" control into LAMPS,
-// and one picture of all faces side by side into CONTACTSHEET.
+// and one picture of all faces side by side into CONTACTSHEET. The options are
+//   --scale=FACTOR     size of the photographs and lamps, as a multiple of the nominal size
+//   --quality=PERCENT  JPEG quality of the photographs
 
 #include "FacePainter.h"
 
@@ -23,9 +25,17 @@
 using namespace qv::facegen;
 namespace fs = std::filesystem;
 
-// Photographs are drawn at twice the nominal size, so a face stays sharp in a large window.
-constexpr double PhotoScale = 2.0;
-constexpr int JpegQuality = 92;
+// How the photographs and lamps are written. Unless the command line says otherwise they
+// are drawn at twice the nominal size, so a face stays sharp in a large window.
+struct TPhotoOptions {
+    double Scale = 2.0;
+    int Quality = 92; // of the photographs only
+};
+
+constexpr double MinScale = 0.5, MaxScale = 8.0;
+
+// The contact sheet resizes faces drawn at this scale, whatever scale the photographs have.
+constexpr double SheetScale = 2.0;
 
 void Save(const QImage& Image, const fs::path& File, int Quality = -1)
 {
@@ -38,15 +48,19 @@
     return fs::path(Name).filename().string();
 }
 
-void WritePhotographs(const TFaceModel& Model, const fs::path& Photographs, const fs::path& Lamps)
+void WritePhotographs(const TFaceModel& Model, const TPhotoOptions& Options,
+                      const fs::path& Photographs, const fs::path& Lamps)
 {
     const auto& config = Model.Config;
-    Save(PaintFace(Model, TKeyState::Up, PhotoScale), Photographs / FileNamePart(config.UpBitmap), JpegQuality);
-    Save(PaintFace(Model, TKeyState::Down, PhotoScale), Photographs / FileNamePart(config.DownBitmap), JpegQuality);
-    Save(PaintFace(Model, TKeyState::Selected, PhotoScale), Photographs / FileNamePart(config.SelectedBitmap), JpegQuality);
+    const auto write = [&](TKeyState State, const std::string& Bitmap) {
+        Save(PaintFace(Model, State, Options.Scale), Photographs / FileNamePart(Bitmap), Options.Quality);
+    };
+    write(TKeyState::Up, config.UpBitmap);
+    write(TKeyState::Down, config.DownBitmap);
+    write(TKeyState::Selected, config.SelectedBitmap);
     for (const TFaceControl& control : Model.Controls)
         if (control.Control.Control.starts_with("BULB") && !control.Control.BulbBitmap.empty())
-            Save(PaintLamp(Model, control, PhotoScale), Lamps / control.Control.BulbBitmap);
+            Save(PaintLamp(Model, control, Options.Scale), Lamps / control.Control.BulbBitmap);
 }
 
 // All faces in one row per six, at one height, each above its model name.
@@ -56,7 +70,7 @@
     std::vector<QImage> faces;
     int cellWidth = 0;
     for (const TFaceModel& model : Models) {
-        faces.push_back(PaintFace(model, TKeyState::Up, PhotoScale)
+        faces.push_back(PaintFace(model, TKeyState::Up, SheetScale)
                             .scaledToHeight(Height, Qt::SmoothTransformation));
         cellWidth = std::max(cellWidth, faces.back().width());
     }
@@ -81,27 +95,69 @@
     return sheet;
 }
 
+// Prints how to call the program and returns the exit status of a wrong call.
+int Usage()
+{
+    std::cerr << "usage: FaceGenerator [OPTION...] PHOTOGRAPHS LAMPS CONTACTSHEET CONFIG...\n"
+              << "  --scale=FACTOR     " << MinScale << " to " << MaxScale << "\n"
+              << "  --quality=PERCENT  0 to 100\n";
+    return 2;
+}
+
+// Reads the leading "--" arguments into Options and returns the index of the first
+// argument after them. Throws when an option is unknown or its value cannot be used.
+int ReadOptions(int Argc, char** Argv, TPhotoOptions& Options)
+{
+    int first = 1;
+    for (; first < Argc; ++first) {
+        const std::string argument = Argv[first];
+        if (!argument.starts_with("--"))
+            break;
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const QString value = equals == std::string::npos
+            ? QString() : QString::fromStdString(argument.substr(equals + 1));
+        bool ok = false;
+        if (name == "--scale") {
+            Options.Scale = value.toDouble(&ok);
+            ok = ok && Options.Scale >= MinScale && Options.Scale <= MaxScale;
+        } else if (name == "--quality") {
+            Options.Quality = value.toInt(&ok);
+            ok = ok && Options.Quality >= 0 && Options.Quality <= 100;
+        } else {
+            throw std::runtime_error(argument + ": unknown option");
+        }
+        if (!ok)
+            throw std::runtime_error(argument + ": the value is missing, not a number or out of range");
+    }
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::cerr << "usage: FaceGenerator PHOTOGRAPHS LAMPS CONTACTSHEET CONFIG...\n";
-        return 2;
+        return Usage();
     }
     // Drawing needs no screen: the build runs this without one.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
-    const fs::path photographs = argv[1], lamps = argv[2], contactSheet = argv[3];
+    TPhotoOptions options;
     std::vector<TFaceModel> models;
     try {
+        // Qt has taken its own options out of argv by now.
+        const int first = ReadOptions(argc, argv, options);
+        if (argc - first < 4)
+            return Usage();
+        const fs::path photographs = argv[first], lamps = argv[first + 1], contactSheet = argv[first + 2];
         fs::create_directories(photographs);
         fs::create_directories(lamps);
-        for (int i = 4; i < argc; ++i) {
+        for (int i = first + 3; i < argc; ++i) {
             models.push_back(ReadFaceModel(argv[i]));
-            WritePhotographs(models.back(), photographs, lamps);
+            WritePhotographs(models.back(), options, photographs, lamps);
         }
         Save(ContactSheet(models), contactSheet);
     } catch (const std::exception& e) {
